The YUYV tests check real colours only on a picture of one pixel pair in one row, where both pixels have the same brightness. A converter that carried the first pair's colour across the row, or into the last pixel of an odd width, would still pass.

Please cover coloured pictures with several differently coloured pairs, more than one row and row padding, including a pair whose two pixels differ in brightness. Also cover an odd width that ends in a coloured pair. Colour comparisons should keep today's tolerance of 2, and a mismatch should say which pixel and channel is wrong.

In YUYV, four bytes describe two pixels: each pixel has its own Y, while U and V are shared by the pair. A converter therefore has to pick up new U and V values every four bytes. The colour loop in the present test builds `pair` as `{c.y, c.u, c.y, c.v}` and converts it as a picture of width 2, height 1 and row length 4. That checks the colour arithmetic, but there is no second pair, so it says nothing about where U and V come from further along the row.

The odd-width test has two pairs, but every U and V in its `picture` is 128. That is the neutral value, so the result is grey whichever pair supplies the chroma. Its last pixel has Y 16 and comes out as 0, 0, 0 even if the converter still uses U and V from the first pair.

A concrete fault shows the gap. Suppose a converter read U and V once per row. For the red case the present loop passes 81, 90, 81, 240 and expects 255, 0, 0 twice, which that converter delivers. In the new picture the red pair is followed by 145, 54, 145, 34, which is green. With U 90 and V 240 still in use, Y 145 gives about 255, 74, 74 instead of 0, 255, 0, so the green and blue channels miss by far more than the tolerance.

The new picture is four pixels wide and two rows high, with rows 10 bytes apart: eight bytes of pixels and two of padding filled with 0xEE. The second row holds a blue pair and a white pair, so chroma carried over from the row above, or padding read as pixels, also shows up. In the first pair I give the second pixel Y 16 and keep U 90 and V 240. By the BT.601 studio formula the red channel is then about 1.596 times 112, which rounds to 179, while green and blue fall below zero and clamp. The expected pair is therefore 255, 0, 0 and 179, 0, 0, which pins down shared colour together with separate brightness.

For the odd width I add a separate test and leave the existing grey one alone, because that one compares exactly and I do not want to loosen it. The new row has a white pair and then 81, 90, 235, 240, converted at width 3. The last pixel must be red. If the converter kept the neutral chroma of the first pair, that pixel would be about 76, 76, 76. If it took the second Y of the last pair, it would be about 255, 179, 178. Both mistakes are easy to tell from 255, 0, 0. The buffer holds the complete last pair, so the test takes no position on whether a shorter row should be accepted.

Saturated colours do not always land exactly on 0 or 255: with the usual coefficients, red comes out near 254.4. Exact vector equality would tie the tests to one rounding choice, so the new pictures need the same tolerance of 2 that the colour loop uses. Repeating a nested loop over pixels and channels in three tests would be clumsy, so I put the comparison into `ExpectRgbNear`, and the existing loop calls it too.

`ExpectRgbNear` asserts that the sizes are equal before it indexes anything. The colour cases pass six expected bytes, so the present requirement of 6 bytes stays. A fatal failure inside the function returns only from that function, which does no harm because each call is the last statement of its test or loop body. Since the failing source line now lies in shared code, the message gives the pixel and channel, computed from the byte index.

All of this rests on what the header promises for `YuyvToRgb`: BT.601 studio range, rows `bytes_per_line` apart, and output without padding. The converter itself needs no change, and the new expectations follow from the formula and not from one implementation's rounding.

@@ -16,6 +16,16 @@
   unsigned char r, g, b;
 };
 
+// Colours may be off by a little, as converters round differently.
+void ExpectRgbNear(const std::vector<unsigned char>& expected,
+                   const std::vector<unsigned char>& rgb) {
+  ASSERT_EQ(expected.size(), rgb.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i], rgb[i], 2)
+        << "pixel " << i / 3 << ", channel " << i % 3;
+  }
+}
+
 // BT.601 studio range: Y 16..235, U and V centred on 128.
 TEST(YuyvToRgb, ConvertsColours) {
   const ColourCase cases[] = {
@@ -33,12 +43,7 @@
     const unsigned char pair[] = {c.y, c.u, c.y, c.v};
     std::vector<unsigned char> rgb;
     ASSERT_TRUE(YuyvToRgb(pair, sizeof(pair), 2, 1, 4, &rgb));
-    ASSERT_EQ(6u, rgb.size());
-    for (int pixel = 0; pixel < 2; ++pixel) {
-      EXPECT_NEAR(c.r, rgb[pixel * 3], 2);
-      EXPECT_NEAR(c.g, rgb[pixel * 3 + 1], 2);
-      EXPECT_NEAR(c.b, rgb[pixel * 3 + 2], 2);
-    }
+    ExpectRgbNear({c.r, c.g, c.b, c.r, c.g, c.b}, rgb);
   }
 }
 
@@ -57,6 +62,22 @@
   EXPECT_EQ(expected, rgb);
 }
 
+// The two pixels of a pair share its U and V; the next pair and the next row
+// bring their own.
+TEST(YuyvToRgb, TakesTheColourOfEachPairFromThatPair) {
+  const unsigned char picture[] = {
+      81, 90,  16,  240, 145, 54,  145, 34,  0xEE, 0xEE,  // row 0: red, green
+      41, 240, 41,  110, 235, 128, 235, 128, 0xEE, 0xEE,  // row 1: blue, white
+  };
+  std::vector<unsigned char> rgb;
+  ASSERT_TRUE(YuyvToRgb(picture, sizeof(picture), 4, 2, 10, &rgb));
+  const std::vector<unsigned char> expected = {
+      255, 0, 0,   179, 0, 0,   0,   255, 0,   0,   255, 0,
+      0,   0, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255,
+  };
+  ExpectRgbNear(expected, rgb);
+}
+
 TEST(YuyvToRgb, OddWidthUsesTheFirstHalfOfTheLastPair) {
   const unsigned char picture[] = {235, 128, 235, 128, 16, 128, 235, 128};
   std::vector<unsigned char> rgb;
@@ -64,6 +85,14 @@
   const std::vector<unsigned char> expected = {255, 255, 255, 255, 255,
                                                255, 0,   0,   0};
   EXPECT_EQ(expected, rgb);
+}
+
+TEST(YuyvToRgb, OddWidthTakesTheColourOfTheLastPair) {
+  // A white pair, then a red pixel whose bright neighbour is cut off.
+  const unsigned char picture[] = {235, 128, 235, 128, 81, 90, 235, 240};
+  std::vector<unsigned char> rgb;
+  ASSERT_TRUE(YuyvToRgb(picture, sizeof(picture), 3, 1, 8, &rgb));
+  ExpectRgbNear({255, 255, 255, 255, 255, 255, 255, 0, 0}, rgb);
 }
 
 TEST(YuyvToRgb, RefusesWhatCannotHoldThePicture) {
